Writing an outlined text from its baseline is more expensive than it needs to be. The same string in the same font is shaped afresh for the eight outline passes and for the final pass in the text's own colour, although only the position and the pen change between them. The ruler labels and most overlay texts of the views go through this function on repaint. Please make the repeated passes of a baseline text cheap. The plate, the outline, the colours and the text's position must stay as they are, and callers should not have to change.

Outlined fills the plate and then calls its draw callable nine times: eight times with a shift of one pixel and the outline's pen, and once with no shift and the text's own pen. In the baseline overload of DrawOutlinedText that callable is painter.drawText(baseline + shift, text). QPainter keeps no layout between such calls, so each one splits the string into runs, picks the fonts and shapes the glyphs again. Together with metrics.horizontalAdvance(text), which measures the plate, one label costs ten rounds of shaping for a single string.

This matters because the function runs while views paint. The ruler scale writes its labels through the baseline overload, and so do most of the overlay texts, so the cost is multiplied by the number of labels in a repaint. Nothing about the glyphs differs between the nine passes. They share the text, the font and the direction, and only the pen and a whole-pixel offset change. The shaping can therefore happen once, before Outlined starts.

I use QTextLayout for this. It takes the painter's font and device, and its draw method uses the painter's current pen, so the setPen calls in Outlined keep working as they do now. One detail decides whether this gains anything: by default a QTextLayout discards its glyph data to save memory and would have to shape again when drawn. I therefore call setCacheEnabled(true) before laying out, and a comment says why, because the call looks optional. The layout also takes the painter's layoutDirection, which the point form of drawText respects too.

QStaticText is the obvious alternative, but it fits less well. It is positioned by its top left corner, so I would have to derive the baseline from an ascent, and a fallback font in the string can make the line's ascent differ from the one in QFontMetrics. It also guesses by default whether a string is rich text, which is wrong for plain labels. With QTextLayout I read the ascent from the line itself and set the line's position to minus that ascent. The origin passed to draw is then the baseline, whatever fonts the line ends up using.

Take the text "12.5 mm" at baseline (10, 40), in a font whose line ascent is 12. Today horizontalAdvance shapes it once, and then nine drawText calls shape it again at x from 9 to 11 and y from 39 to 41. With the new code it is shaped once for the plate and once for the layout, and then drawn nine times from the kept glyphs. For the shift (-1, -1) the layout is drawn at (9, 39). The line sits at y = -12 relative to that, so its top is at 27 and its baseline at 39, exactly where drawText puts it.

An empty string still gets its narrow plate, because the rectangle is computed as before, and the layout then has one empty line that draws nothing. A string with a line separator inside is less usual. The point form of drawText keeps everything on one baseline, whereas a layout starts a new line there. LayOut therefore places any further line to the right of the previous one on the same baseline, so no part of the text is lost or moved down.

I keep metrics.horizontalAdvance(text) for the plate instead of taking the width from the layout. The two may treat trailing spaces or rounding differently, and a plate that changes by a pixel is not worth saving one more round. The rectangle overload also stays on drawText. Its flags cover alignment, wrapping and mnemonics, and rebuilding those rules on a layout risks moving the text. The overlays use it for the axis names, which are probably very short.

A test should render the baseline overload into a QImage and compare it with the plate plus nine plain drawText calls, expecting equal pixels. Useful inputs are a plain label, an empty string, a right-to-left string, one that needs a fallback font, and both a dark and a light background.

@@ -7,6 +7,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Vreo {
 namespace Components {
@@ -36,7 +39,8 @@
 // (the plate melts into the background elsewhere; none on a picture taken
 // with a transparent background); then draws the text once
 // at each of the eight pixels round its place in the outline's colour, and
-// then in its own.
+// then in its own. The draw is called nine times, so whatever is the same for
+// all of them is better done once before.
 template <typename Draw>
 void Outlined(QPainter& painter, const QRect& place, const QColor& colour, const Draw& draw)
 {
@@ -52,15 +56,44 @@
     draw(QPoint(0, 0));
 }
 
+// Lays the text out on one baseline and keeps its glyphs, so that it can be
+// drawn many times without being shaped again. The point at which the layout
+// is drawn is the left end of the baseline.
+void LayOut(QTextLayout& layout, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    // Without this the layout throws the glyphs away and shapes them anew.
+    layout.setCacheEnabled(true);
+
+    // One line, unless the text holds a line separator: what follows it then
+    // goes on along the same baseline.
+    double x = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(1 << 24); // wider than any text
+        line.setPosition(QPointF(x, -line.ascent()));
+        x += line.naturalTextWidth();
+    }
+    layout.endLayout();
+}
+
 } // namespace
 
 void DrawOutlinedText(QPainter& painter, const QPoint& baseline, const QString& text, const QColor& colour)
 {
     const QFontMetrics metrics = painter.fontMetrics();
     const QRect place(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
-    Outlined(painter, place, colour, [&](const QPoint& shift) { painter.drawText(baseline + shift, text); });
+    QTextLayout layout(text, painter.font(), painter.device());
+    LayOut(layout, painter.layoutDirection());
+    Outlined(painter, place, colour, [&](const QPoint& shift) { layout.draw(&painter, baseline + shift); });
 }
 
+// Left to the painter's drawText at each pass: the flags (alignment, wrapping,
+// mnemonics) are its own to interpret.
 void DrawOutlinedText(QPainter& painter, const QRect& rect, int flags, const QString& text, const QColor& colour)
 {
     Outlined(painter, painter.boundingRect(rect, flags, text), colour,
